In registerFirebaseNotification, the connections for foreground pushes and for opened-app pushes each spell out the same lambda. Each one captures the raw service pointer and the alive flag by hand, and each has to remember the flag test before it calls its handler. The explanation of why that test is needed stands beside the first connection only. Please express this guarded connection once and use it for both signals, so that the lifetime rule cannot drift between them. Which signals are connected, their order in the returned list and the handling of pushes must stay as they are.

registerFirebaseNotification connects two signals of the push client. PushClient::message is connected only when the permission status is authorized, and PushClient::messageOpenedApp is connected in either case. Both connections have the same form: the client is the sender and also the context object, and the slot is a lambda that captures this and alive, tests *alive and then calls one member function. Only the signal and the member function differ between the two.

The repetition matters because of what the lambda protects. The context object is the client, so destroying the service does not disconnect anything, and the captured this may then dangle while the connection is still in place. The destructor sets *m_alive to false, and the test in each lambda is what turns that into safety. If somebody changes one lambda, or copies it for another signal and leaves out the test, the result still compiles and works until a push arrives after the service is gone. The comment explaining this sits above the first connection, so a reader of the second has to look back for it.

I therefore want one function in the anonymous namespace, connectWhileAlive, which takes the client, the signal, the service, the handler and the flag, and returns the QMetaObject::Connection. The signal and the handler are both pointers to member functions that take a const RemoteMessage&, so two small aliases, PushSignal and PushHandler, describe them and no template is needed. The explanation moves to this function, because that is where the context object is chosen and the flag is tested.

The usual Qt answer would be to make the receiver the context object, so that its destruction ends the connection. That does not fit here, because FirebaseMessagingService is not a QObject, and making it one would change its class declaration. A weak pointer to the service would also need support from that declaration. A local lambda that builds the two slots would remove some of the repetition, but it would still leave the choice of context object written twice. A free function that returns the finished connection covers both the guard and the context.

The handlers are private, so access needs a moment of care. The expressions &FirebaseMessagingService::onForegroundMessage and &FirebaseMessagingService::onMessageOpenedApp are written inside a member function, where access is allowed. The free function only receives values of type PushHandler and calls through them, which needs no access of its own. The flag arrives as std::shared_ptr<const bool>, to which the existing pointer converts implicitly. The slot only reads the flag, so the const type states that the destructor's side is the one that writes it.

Take a live service and a foreground push whose identifier is "a". Today the lambda finds *alive true and calls onForegroundMessage with the message. With connectWhileAlive the slot also finds *alive true and calls the same function through handler, with the same reference. Now destroy the service while the connection still exists and deliver "b". In both forms *alive is false, the slot returns, and the service pointer is never dereferenced, because the flag has its own allocation that the slot shares.

The returned list keeps its shape. With status authorized it holds two connections, the foreground one first and the opened-app one second. With denied it holds only the opened-app connection, and the "Permission denied by user" line is still logged. The home page awaits this list as a QList<QMetaObject::Connection>, and its type does not change. Each connection still lasts until it is disconnected or the client goes, since the client remains both sender and context. The destructor's comment speaks of lambdas that copied the pointer, so I want it to name the function that now makes those slots.

A test should pin down the lifetime rule for both signals: register with an authorized client, destroy the service while the client and the connections remain, then deliver one foreground push and one opened-app push and expect neither to reach the chat handler. A second case with denied permission should expect one connection and an opened-app push that is still handled. These expectations hold before and after the change, which is right for a restructuring of this kind. Whether the existing push tests already cover the destroyed service still has to be checked.

@@ -30,6 +30,23 @@
 const QString kOpenedAppTag = u"onMessageOpenedApp.listen"_s;
 const QString kInitialTag = u"registerNotification"_s;
 
+using PushSignal = void (PushClient::*)(const RemoteMessage&);
+using PushHandler = void (FirebaseMessagingService::*)(const RemoteMessage&);
+
+// Connects a push signal of the client to a handler of the service. The context object is the
+// client, not the service, so destroying the service does not disconnect the signal. The connection
+// lasts until the caller disconnects it or the client goes, and the flag test guards the captured
+// service pointer in the meantime.
+QMetaObject::Connection connectWhileAlive(PushClient* client, PushSignal signal, FirebaseMessagingService* service,
+                                          PushHandler handler, std::shared_ptr<const bool> alive)
+{
+    return QObject::connect(client, signal, client,
+                            [service, handler, alive = std::move(alive)](const RemoteMessage& message) {
+                                if (*alive)
+                                    (service->*handler)(message);
+                            });
+}
+
 // Both arguments are taken by value: callers spawn this task, which may outlive the RemoteMessage
 // the id came from, so its frame must own them. The opening flags stay at their defaults here,
 // whereas processRemoteMessage fills them from the alert's detail.
@@ -58,9 +75,9 @@
 {
 }
 
-// The flag has its own shared allocation, so lambdas and coroutines that copied the pointer can
-// still read it once this object is gone. Without this line a late push would run a handler on a
-// destroyed object.
+// The flag has its own shared allocation, so the slots made by connectWhileAlive and the
+// coroutines that copied the pointer can still read it once this object is gone. Without this line
+// a late push would run a handler on a destroyed object.
 FirebaseMessagingService::~FirebaseMessagingService()
 {
     *m_alive = false;
@@ -124,22 +141,13 @@
 
     QList<QMetaObject::Connection> subscriptions;
     if (status == PushAuthorizationStatus::authorized) {
-        // The context object is the client, not this service, so destroying the service does not
-        // disconnect the signal. The connection lasts until the caller disconnects it or the
-        // client goes, and the flag test guards the captured this in the meantime.
-        subscriptions << QObject::connect(pushClient.get(), &PushClient::message, pushClient.get(),
-                                          [this, alive](const RemoteMessage& message) {
-                                              if (*alive)
-                                                  onForegroundMessage(message);
-                                          });
+        subscriptions << connectWhileAlive(pushClient.get(), &PushClient::message, this,
+                                           &FirebaseMessagingService::onForegroundMessage, alive);
     } else {
         Log::d(u"FCM notification permission ======================"_s, u"Permission denied by user"_s);
     }
-    subscriptions << QObject::connect(pushClient.get(), &PushClient::messageOpenedApp, pushClient.get(),
-                                      [this, alive](const RemoteMessage& message) {
-                                          if (*alive)
-                                              onMessageOpenedApp(message);
-                                      });
+    subscriptions << connectWhileAlive(pushClient.get(), &PushClient::messageOpenedApp, this,
+                                       &FirebaseMessagingService::onMessageOpenedApp, alive);
     spawn(sendToken());
     co_return subscriptions;
 }
